The landing sound test only covers avatars whose landing sound is armed. Every case in the table is a hard landing, so an avatar that plays its impact sound after a gentle touchdown would go unnoticed. The test also does not cover one avatar landing hard several times in a row.

Please cover gentle landings on soft terrain, an interior and a vehicle: the surface still has its sound, but none is played. Please also cover one avatar making successive hard landings on changing surfaces, each heard once. Existing checks should stay as strict as they are.

The case table describes what lies under the avatar: the ground type, the material, the depth, the water coverage and the expected sound. It says nothing about how the avatar came down. The loop sets mLandingSound to true for every row, and the expected list of played buffers depends only on whether c.sound is none. The condition in the header comment, that the sound belongs to a hard landing, is therefore assumed by every row and never varied as an input.

That leaves a real gap. Suppose advanceFrame ignored the pending flag on an avatar's first frame and simply played whatever landingSound() returns. The soft terrain row would still expect one buffer and get one, because the flag is set anyway. The silent rows would not help either, because they are silent on account of the ground or the water. What is missing is a row where the surface has a sound and the landing does not call for it.

I want the hardness of the landing to be a property of the case, so I give Case a last member, hard, which defaults to true. The rows already in the table keep their text and their meaning, and only the gentle rows spell out false. Making it a mandatory column would touch every row without telling the reader more. A separate test for gentle landings would have to repeat the material setup and the buffer comparison that the loop already has.

In the loop, mLandingSound takes c.hard, and a buffer is expected only when c.hard is true and c.sound is not none. For the gentle landing on soft terrain, landingSound() must still return ImpactSoftSound, since it is asked before the flag is set and depends on the surface and the water. The frame must then play an empty list. With the present lines, the same surface values would arm the sound and expect one buffer of the soft sound's size. For the existing soft terrain row, hard is true, so the flag and the expected list are what they are today.

I pick soft terrain, an interior and a vehicle for the gentle rows because they give three different answers: soft, hard and metal. A mistake that affects only one kind of surface therefore still shows. A gentle landing in water or far above the ground would prove little, since those conditions silence the sound by themselves.

The second gap concerns time. An implementation that remembered having played once, or kept the first surface it found, could pass a table that arms the sound once per row. I add a test in which one avatar lands on a vehicle, then on an interior, then on a vehicle again. The expected sounds are metal, hard and metal. The sound fixture gives the metal sound 2024 bytes and the hard one 2022, so the played sizes tell them apart. The third landing matters because it repeats a sound that has already been heard.

Each of these landings gets its own GroundSurface at height 9 inside the loop body, so the previous surface is gone before the next one appears. The avatar is put back at height 10 each time, which keeps the depth at 1. I use a vehicle and an interior because the existing cases give them metal and hard even over a soft material. The sound then follows from the object type, and the new test needs no entries in the shared material map. After each landing, one more frame must be silent, so a sound that lingers into the next frame is caught at the landing it belongs to.

I keep this within what the existing expectations support. In particular, I do not add a deeply submerged avatar, because a high water coverage probably brings breathing or bubble sounds into the same frame, and the comparison of the whole played list would then be about something else. The header comment should also mention gentle landings and say each hard landing, since the file now checks both.

@@ -1,5 +1,5 @@
 // The landing sound of a client avatar: the datablock's impact sound of the surface below,
-// played once in the frame after a hard landing, and never in water.
+// played once in the frame after each hard landing, never after a gentle one and never in water.
 #include "dgl/materialPropertyMap.h"
 #include "groundSurface.h"
 #include "playerSoundTestSupport.h"
@@ -41,6 +41,8 @@
         F32 below;
         F32 coverage;
         S32 sound;
+        // A gentle landing leaves the sound unarmed, whatever the surface.
+        bool hard = true;
     };
     const Case cases[] = {
         {"soft terrain", TerrainObjectType, 0, 1.0f, 0.0f, PlayerData::ImpactSoftSound},
@@ -57,6 +59,12 @@
         {"a static shape is not heard", StaticShapeObjectType, 0, 1.0f, 0.0f, none},
         {"ground too far below", TerrainObjectType, 0, 2.5f, 0.0f, none},
         {"shallow water", TerrainObjectType, 0, 1.0f, 0.2f, none},
+        {"a gentle landing on soft terrain", TerrainObjectType, 0, 1.0f, 0.0f,
+         PlayerData::ImpactSoftSound, false},
+        {"a gentle landing on an interior", InteriorObjectType, 0, 1.0f, 0.0f,
+         PlayerData::ImpactHardSound, false},
+        {"a gentle landing on a vehicle", VehicleObjectType, 0, 1.0f, 0.0f,
+         PlayerData::ImpactMetalSound, false},
     };
     mData->decalOffset = 0.25f;
     for (const Case& c : cases) {
@@ -71,13 +79,13 @@
         // the pending flag.
         EXPECT_EQ(player->landingSound(), c.sound);
 
-        player->mLandingSound = true;
+        player->mLandingSound = c.hard;
         mOpenAL.clearCalls();
         player->advanceFrame(0.016f);
         // The size of the played buffer tells which sound it was, and the whole list is compared,
         // so a sound played twice fails too.
         std::vector<ALsizei> expected;
-        if (c.sound != none) {
+        if (c.hard && c.sound != none) {
             expected.push_back(ALsizei(mBytes[U32(c.sound)]));
         }
         EXPECT_EQ(playedSizes(), expected);
@@ -95,4 +103,34 @@
     }
 }
 
+TEST_F(PlayerLandingSoundTest, EachHardLandingSoundsLikeTheSurfaceThenBelow) {
+    struct Landing {
+        const char* name;
+        U32 ground;
+        U32 sound;
+    };
+    // The last landing repeats the first: a sound heard before must be heard again.
+    const Landing landings[] = {
+        {"first a vehicle", VehicleObjectType, PlayerData::ImpactMetalSound},
+        {"then an interior", InteriorObjectType, PlayerData::ImpactHardSound},
+        {"a vehicle again", VehicleObjectType, PlayerData::ImpactMetalSound},
+    };
+    mData->decalOffset = 0.25f;
+    LandingPlayer* player = makeClientPlayer<LandingPlayer>();
+    player->mWaterCoverage = 0.0f;
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.name);
+        // The object type alone decides the sound of these surfaces, so any material serves.
+        GroundSurface ground(landing.ground, 0, 9.0f);
+        player->setPosition(Point3F(3, 4, 10), Point3F(0, 0, 1));
+        player->mLandingSound = true;
+        mOpenAL.clearCalls();
+        player->advanceFrame(0.016f);
+        EXPECT_EQ(playedSizes(), std::vector<ALsizei>{ALsizei(mBytes[landing.sound])});
+        mOpenAL.clearCalls();
+        player->advanceFrame(0.016f);
+        EXPECT_TRUE(playedSizes().empty());
+    }
+}
+
 } // namespace
